The policy editor takes time limits as a plain number of seconds, with only the word "seconds" after the field. Anyone setting an idle timeout has to work out in their head what 2700 or 5400 means, and a wrong digit is easy to miss before OK. Please show the same time in hours, minutes and seconds beside the field, following the number as it changes and standing for the value that OK would store. Times under a minute need no such reading. It should grey out together with the field when the limit is off or undefined.

The seconds panel is a row with a tri-state check box `chkCheck`, the spin edit `seCheck` and the label `lblCheck`, and nothing in that row interprets the number. Small values are clear enough, but the policies that use it hold timeouts: the options policy defaults `CloseIdle` to 300, and administrators will think of such limits in minutes or hours. The editor is where a slip like 3000 for 300 should be noticeable, so the converted time belongs right next to the field.

I add a label after `lblCheck` and leave the text "seconds" as it is, because that text still names the unit of the number. Setting a suffix on the spin edit would be shorter, but `BoundedSpinEdit` reads its text back as a number, and a suffix that changes with the value could interfere with that. A tooltip would leave the existing row alone, but nobody sees it without hovering, which defeats the purpose of catching a slip.

The conversion goes into a free function, `DurationText`, that takes the spin edit instead of a bare integer. The bounds of a `BoundedSpinEdit` apply to typed text only when the field loses the focus or when `Clamp()` is called, as OK does, so that text can lie outside them for a while. Showing the duration of the raw text would then promise a time that is not going to be stored. The function therefore clamps `TextValue()` between `Minimum()` and `Maximum()` without touching the field, so the user can go on typing.

Take a field whose bounds admit the values. Today 300 shows as the number and "seconds", and nothing more. With the new label it also reads "= 5 min". For 5430 the quotient by 3600 is 1, the minutes are 30 and 30 seconds remain, so the label reads "= 1 h 30 min 30 s". Parts that are 0 are left out, so 3600 gives "= 1 h". Below 60 the text is empty, because "45 seconds" needs no translation. If the maximum were 3600 and someone typed 5000, the label would read "= 1 h", which is also what clamping yields.

The text has to follow typing and the arrows, so I connect the spin edit's `valueChanged` signal. The obvious target is `UpdateSeconds`, but that function also enables the field according to the check box. A read-only dialog locks its controls, and a stored value outside the bounds is clamped when the field loses the focus, which changes the value. Routing that change through `UpdateSeconds` could unlock a field that must stay locked, so the connection goes to a small lambda that sets only the label's text.

`UpdateSeconds` still needs to know the label, since it greys the field and `lblCheck` when the box is not fully checked, and a black duration beside a greyed number would look like an active limit. The class declaration stays as it is, so there is no member for the label; its object name is enough for `findChild` on the panel. The comment on `Named` ties every object name to a member, which is no longer quite true, so it gets a sentence about this exception.

The order during loading matters too. A `BoundedSpinEdit` starts with the bounds 0 and 99, so if a stored 300 is set before the policy's own bounds, the signal first produces "= 1 min 39 s". `LoadData` already calls `UpdateSeconds` by hand near its end, by which time the bounds are probably in place, and having that function set the text as well replaces the interim one. I note this beside the call, so that nobody drops it as redundant.

A test should load a seconds policy with 300 and expect "= 5 min", then set values of 59, 60 and 5430 within the bounds, and one beyond the maximum. It should also tick and untick `chkCheck` and check that the label's enabled state matches that of `seCheck`. Saving needs no new expectation, because the label is only ever written to.

@@ -35,8 +35,25 @@
   return panel;
 }
 
-// The object name equals the member's name, so findChild can reach a control by it. The other
-// arguments go to the widget's constructor unchanged.
+// The field's number of seconds as a time, leaving out the parts that are 0: 300 gives "= 5 min"
+// and 5430 "= 1 h 30 min 30 s". Empty below a minute, where the number says it already. Typed text
+// beyond the bounds counts as the bound, which is what OK stores; the field itself is not touched.
+QString DurationText(const BoundedSpinEdit& field) {
+  const int seconds = std::clamp(field.TextValue(), field.Minimum(), field.Maximum());
+  if (seconds < 60) return QString();
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts.append(TfrmPolicyEditor::tr("%1 h").arg(hours));
+  if (minutes > 0) parts.append(TfrmPolicyEditor::tr("%1 min").arg(minutes));
+  if (rest > 0) parts.append(TfrmPolicyEditor::tr("%1 s").arg(rest));
+  return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
+// The object name equals the member's name, so findChild can reach a control by it; lblDuration
+// has no member and is reached by its name alone. The other arguments go to the widget's
+// constructor unchanged.
 template <typename Widget, typename... Args>
 Widget* Named(const char* name, Args&&... args) {
   auto* widget = new Widget(std::forward<Args>(args)...);
@@ -147,8 +164,14 @@
   check->addWidget(chkCheck);
   check->addWidget(seCheck);
   check->addWidget(lblCheck);
+  auto* duration = Named<QLabel>("lblDuration", pnlCheckInteger);
+  check->addWidget(duration);
   check->addStretch(1);
   connect(chkCheck, &QCheckBox::stateChanged, this, &TfrmPolicyEditor::UpdateSeconds);
+  // Sets the text alone and does not go through UpdateSeconds: that would enable the field again
+  // when its value changes in a read-only dialog, as clamping on leaving it can do.
+  connect(seCheck, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this, duration] { duration->setText(DurationText(*seCheck)); });
 }
 
 void TfrmPolicyEditor::LoadData() {
@@ -214,6 +237,7 @@
   }
   // Called by hand because setting a box to the state it already has emits no signal: a rule
   // stored as off leaves the new, unticked box unchanged, and its controls would stay enabled.
+  // UpdateSeconds also renews the duration, which was last written before the field had its bounds.
   UpdateComplexity();
   UpdateSeconds();
   // Completes the pair after a stored 0, when rbEnabled stays unticked and nothing above ticks
@@ -238,6 +262,10 @@
   const bool on = chkCheck->checkState() == Qt::Checked;
   seCheck->setEnabled(on);
   lblCheck->setEnabled(on);
+  // Greyed with the field, so that a limit that is off or undefined does not look like one in force.
+  auto* duration = pnlCheckInteger->findChild<QLabel*>(QStringLiteral("lblDuration"));
+  duration->setText(DurationText(*seCheck));
+  duration->setEnabled(on);
 }
 
 void TfrmPolicyEditor::GroupClicked(QCheckBox* box) {
